The sort-key checks in the kernel test repeat the full mapping call for sizing and filling, and turn the key order into an expected result through a nested conditional. State each once and plainly, so the two calls cannot drift apart. Every check must stay as strict.

The key lambda calls LCMapStringA twice, first with nullptr and 0 to get the size, then with a buffer of that size. The two calls agree in locale, flags, text and text length, yet each spells all of these out, so only a careful reading shows that they differ in the destination alone. If someone changes the flags in one call and forgets the other, the size would belong to a different mapping than the bytes. The size also goes from int to std::size_t and is cast back to int twice in the second check.

I bind the shared arguments in a small lambda inside key, which takes just the destination and its count. It belongs there because it needs Text and nothing else has a use for it. The returned size is kept as an int, so the check reads directly: filling a buffer of that size must report the same size. Building each key once before the loops would also save calls, but then the size check would run less often, and I want to keep it exactly as frequent as it is.

In the pair loop, one declaration holds both order and bytes, and a nested conditional picks the expected constant. The platform header defines CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN as 1, 2 and 3, so the expected value is CSTR_EQUAL shifted by the sign of bytes. For "a" and "A" the keys are equal under NORM_IGNORECASE, bytes is 0, and both forms expect 2. For a pair whose bytes is negative, the conditional gives 1, and 2 + 0 - 1 is also 1. A positive bytes gives 3 either way.

The existing comment about unsigned byte order describes the key comparison, so I put bytes directly beneath it and order after it. Since the arithmetic relies on the constants being consecutive, a short comment has to say so. The failure message still prints both names, and no new case is needed because the same pairs are compared against the same expected values.

@@ -36,14 +36,16 @@
 
   // Sort keys order as the comparison does, in any pair of these names.
   auto key = [](const std::string& Text) {
+    // Both calls below map the same text with the same flags and differ only in the destination.
+    auto mapInto = [&Text](LPSTR Dest, int DestCount) {
+      return LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, Text.data(),
+                          static_cast<int>(Text.size()), Dest, DestCount);
+    };
     // The first call, with no buffer and size 0, returns the key's size. The second call fills a
     // buffer of exactly that size and must report it back.
-    std::string bytes(static_cast<std::size_t>(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE,
-                                                            Text.data(), static_cast<int>(Text.size()), nullptr, 0)),
-                      '\0');
-    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, Text.data(),
-                           static_cast<int>(Text.size()), bytes.data(), static_cast<int>(bytes.size())),
-              static_cast<int>(bytes.size()));
+    const int size = mapInto(nullptr, 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(mapInto(bytes.data(), size), size);
     return bytes;
   };
   const Strings names{"",     "a", "A", "ab", "a b", "a-b", "a.ini", "B.ini", "\xC3\xA4", "\xC3\x84pfel",
@@ -52,8 +54,10 @@
     for (const std::string& b : names) {
       // std::string::compare orders chars as unsigned bytes, so this is a plain byte order of the
       // two keys.
-      const int order = compare(NORM_IGNORECASE, a.c_str(), b.c_str()), bytes = key(a).compare(key(b));
-      EXPECT_EQ(order, bytes < 0 ? CSTR_LESS_THAN : bytes > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL) << a << " " << b;
+      const int bytes = key(a).compare(key(b));
+      const int order = compare(NORM_IGNORECASE, a.c_str(), b.c_str());
+      // The CSTR_ results are consecutive, with CSTR_EQUAL in the middle, so the sign of bytes is added to it.
+      EXPECT_EQ(order, CSTR_EQUAL + (bytes > 0) - (bytes < 0)) << a << " " << b;
     }
 
   std::string cwd = fs::current_path();
